Several checks in the function and bracket tests pass even when the behaviour they describe is broken. ln is tested only where it has no value. The bars see only negative numbers, the other plain fences only positive ones. Only the upper limit of an evaluation bracket is ever the wider one. Square brackets around a matrix and a matrix behind other terms are not covered. Focused upgrade and downgrade strokes are checked by slot count alone. The tests should use inputs that tell right from wrong in these cases, with the program unchanged and no existing expectation lost.

The fault here lies in the tests and not in the program. Several expectations are satisfied by the correct behaviour and also by an obvious wrong one, because the chosen input gives the same answer under both. Such a check documents a rule without protecting it. I want each affected rule to have an input for which the plausible mistake gives a different result.

The clearest trace of this is in `ValuesClassesAndLaTeX`. It declares `minusThree`, a row of an operator leaf and a number leaf, under a comment that consists of a single dash. The table takes its negative numbers from `numberLeaf("-3")` instead, and only in the two bar cases. The square bracket, the braces and the parentheses are tested with 5.

That split leaves the value rule half tested. For a square bracket around 5, the present expectation is 5. A bracket that wrongly took the magnitude would also give 5, so the case passes either way. With -3 inside, handing the value through gives -3 and taking the magnitude gives 3, so the two separate at once. The same holds for braces and parentheses.

The bars have the mirrored problem. Their numeric cases hold -3 and expect 3. Code that merely flipped the sign would satisfy both, since it also turns -3 into 3. With 5 inside, the magnitude is 5 and the flipped sign is -5. So the bars need a positive number as much as the other fences need a negative one.

I add those five rows to the existing table, since it already compares value, class and LaTeX in one place. The LaTeX texts follow from the rows that are there: the bars already show how " -3" is written inside a fence, and the square bracket and the braces show their own frames around " 5". The class of the square bracket stays `Standard4x4Matrix`, which the program gives that kind whatever it holds.

I considered putting `minusThree` to use instead of dropping it. It would bring in a second question, namely how a row evaluates a leading minus operator and how it spaces that operator in LaTeX. Neither belongs to the fences, and a failure there would be reported under the wrong name. The number leaf "-3" is already used with the bars, so it keeps the new rows comparable with the old ones. The unused row therefore goes, and a comment that states why both signs are needed takes its place.

The logarithm check has a different form of the same weakness. `ln` of `q` is expected to have no value because the coefficient is missing, and `ln` of -1 because the number is negative. If `ln` never produced a value at all, both expectations would still hold. The check of `log` at 100 does not help, because that is another function with another base.

A positive case settles it. The natural logarithm of `x`, which is 0.5 in the coefficients, is about -0.6931, while a base ten logarithm of the same number would be about -0.3010. I compare with `std::log(0.5f)` through `EXPECT_FLOAT_EQ`, as the neighbouring checks do. It stands in front of the two missing values, so a reader meets the proof that `ln` works before the cases in which it must not.

For matrices, the braces keep the parentheses of the matrix inside them, and the present lines check that. In the program, square brackets stand in for those parentheses just as bars do, but only when the matrix opens the argument. I add the square bracket with the matrix alone and with more terms behind it, and plain parentheses as a second kind that keeps the inner fence. The new bracket cases first assert that the matrix has a fence, since finding none afterwards would otherwise prove nothing.

The word "opens" also needs a case of its own. A rule that stripped every matrix in the argument would behave exactly like the right one as long as the matrix comes first. With 1 + matrix inside bars or square brackets, the right rule leaves the fence in place and the broader rule removes it. `size()` is called for its effect in each of these cases, because the fence is given up during layout.

The evaluation bracket is measured with "22" as the upper limit, and the expected width uses the maximum of both limit widths. A layout that looked at the upper limit alone would pass, because the maximum is the upper width there. In the fixed test metrics a character at the limits' 10 point size is 5 wide, so the two limits should come to about 10 and 5. With the numerals exchanged, the right width has 10 for the limits and an upper-only width has 5.

I replace the `std::max` in that test with the two widths and an assertion about which is larger. The expected width then names the upper limit directly, which is the same number as before, and the assertion records the precondition that was only implied. The mirrored case uses a fresh part, because a part caches its size and changing the limits of one that is already measured might return the old width. I compare only the width there, since the height has nothing to do with the order of the limits.

The focused upgrade and downgrade strokes are supposed to change nothing, yet the loop only compares `numberOfParts()` with the earlier count. Throwing a slot away and creating a new one in its place would keep the count and lose whatever the slot held. I keep the list of slots from before the strokes and compare each slot by pointer afterwards. Holding the list of references also keeps the old slots alive, so a new slot cannot land on a freed address and look identical.

I leave the later stroke from inside a slot with its count check. The comment there deliberately leaves the handling open, and a stroke that goes to a child asks a different question from one taken by the part as a whole. For the focused case, comparing the slots is the direct reading of "changes nothing", while the count remains as a quick first signal.

None of this needs a new include or a change to the helpers, because `fenced`, `numberMatrix`, `kindWith` and the leaf builders already cover the inputs. The number checks that stand today keep their expected values. What matters in review is that each added input yields a different answer under the mistake it is meant to catch, and that holds for the sign, the base, the position of the matrix, the order of the limits and the identity of the slots.

@@ -179,6 +179,11 @@
     ASSERT_TRUE(logarithm);
     // log is to base ten: 100 gives 2.
     EXPECT_FLOAT_EQ(logarithm->floatValue(), 2);
+    // ln has to give a value for x = 0.5, otherwise the two missing values below would also hold
+    // for a function that never has one. Its base is e: base ten would give about -0.301 here.
+    Ref<Number> natural = functionOf("ln", {identifierLeaf("x")})->scalarForCoefficientDic(at.get(), nullptr);
+    ASSERT_TRUE(natural);
+    EXPECT_FLOAT_EQ(natural->floatValue(), std::log(0.5f));
     EXPECT_FALSE(functionOf("ln", {identifierLeaf("q")})->scalarForCoefficientDic(at.get(), nullptr)) << "a missing coefficient";
     EXPECT_FALSE(functionOf("ln", {numberLeaf("-1")})->scalarForCoefficientDic(at.get(), nullptr)) << "no logarithm of a negative number";
     Ref<Number> byName = functionOf("det", {identifierLeaf("x")})->scalarForCoefficientDic(at.get(), nullptr);
@@ -289,12 +294,42 @@
     auto braces = fenced<SDMCurlyBracketPart>({braced});
     braces->size();
     EXPECT_TRUE(braced->fencer()) << "braces keep the matrix's parentheses";
+
+    auto parenthesized = numberMatrix();
+    auto parentheses = fenced<SDMParenthesisPart>({parenthesized});
+    parentheses->size();
+    EXPECT_TRUE(parenthesized->fencer()) << "parentheses keep the matrix's own ones as well";
+
+    // Square brackets stand in for the matrix's parentheses as bars do, whether the matrix is
+    // alone or has more terms behind it.
+    auto bracketed = numberMatrix();
+    ASSERT_TRUE(bracketed->fencer());
+    auto bracket = fenced<SDMBracketPart>({bracketed});
+    bracket->size();
+    EXPECT_FALSE(bracketed->fencer()) << "square brackets replace the matrix's parentheses";
+    auto leading = numberMatrix();
+    ASSERT_TRUE(leading->fencer());
+    auto longerBracket = fenced<SDMBracketPart>({leading, operatorLeaf("+"), numberLeaf("1")});
+    longerBracket->size();
+    EXPECT_FALSE(leading->fencer());
+
+    // Only a matrix that opens the argument gives up its fence. With the matrix in front, a rule
+    // that took the fence from every matrix inside would look the same, so here it comes last.
+    auto behindInBars = numberMatrix();
+    auto barsAroundSum = fenced<SDMAbsolutePart>({numberLeaf("1"), operatorLeaf("+"), behindInBars});
+    barsAroundSum->size();
+    EXPECT_TRUE(behindInBars->fencer()) << "a matrix behind other terms keeps its fence in bars";
+    auto behindInBracket = numberMatrix();
+    auto bracketAroundSum = fenced<SDMBracketPart>({numberLeaf("1"), operatorLeaf("+"), behindInBracket});
+    bracketAroundSum->size();
+    EXPECT_TRUE(behindInBracket->fencer()) << "and in square brackets";
 }
 
 TEST(PlainFences, ValuesClassesAndLaTeX)
 {
-    // -
-    const SDMPartList minusThree {operatorLeaf("-"), numberLeaf("3")};
+    // Each of the five kinds gets a negative and a positive number. With -3 alone, bars that
+    // merely flipped the sign would pass; with 5 alone, a bracket that took the magnitude would
+    // look the same as one that hands its argument's value through.
     struct Case {
         const char* name;
         // Each case builds its part inside the loop, so a failure while building is reported under
@@ -308,11 +343,21 @@
     } cases[] = {
         {"absolute", [&] { return Ref<SDMPlainFencePart>(fenced<SDMAbsolutePart>({numberLeaf("-3")})); }, 3, "StandardScalar", "\\left| { -3} \\right|"},
         {"right bar", [&] { return Ref<SDMPlainFencePart>(fenced<SDMRightBarPart>({numberLeaf("-3")})); }, 3, "StandardScalar", "\\left. { -3} \\right|"},
+        {"absolute of a positive number", [&] { return Ref<SDMPlainFencePart>(fenced<SDMAbsolutePart>({numberLeaf("5")})); }, 5, "StandardScalar",
+            "\\left| { 5} \\right|"},
+        {"right bar of a positive number", [&] { return Ref<SDMPlainFencePart>(fenced<SDMRightBarPart>({numberLeaf("5")})); }, 5, "StandardScalar",
+            "\\left. { 5} \\right|"},
         {"absolute of nothing", [&] { return Ref<SDMPlainFencePart>(fenced<SDMAbsolutePart>({identifierLeaf("q")})); }, std::nullopt, "StandardScalar",
             "\\left| { q} \\right|"},
         {"square bracket", [&] { return Ref<SDMPlainFencePart>(fenced<SDMBracketPart>({numberLeaf("5")})); }, 5, "Standard4x4Matrix", "\\left[ 5\\right]"},
         {"braces", [&] { return Ref<SDMPlainFencePart>(fenced<SDMCurlyBracketPart>({numberLeaf("5")})); }, 5, nullptr, "\\left\\{ 5\\right\\}"},
         {"parentheses", [&] { return Ref<SDMPlainFencePart>(fenced<SDMParenthesisPart>({numberLeaf("5")})); }, 5, nullptr, "\\left( { 5} \\right)"},
+        {"square bracket of a negative number", [&] { return Ref<SDMPlainFencePart>(fenced<SDMBracketPart>({numberLeaf("-3")})); }, -3,
+            "Standard4x4Matrix", "\\left[ -3\\right]"},
+        {"braces of a negative number", [&] { return Ref<SDMPlainFencePart>(fenced<SDMCurlyBracketPart>({numberLeaf("-3")})); }, -3, nullptr,
+            "\\left\\{ -3\\right\\}"},
+        {"parentheses of a negative number", [&] { return Ref<SDMPlainFencePart>(fenced<SDMParenthesisPart>({numberLeaf("-3")})); }, -3, nullptr,
+            "\\left( { -3} \\right)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,8 +400,24 @@
     // other, so the wider one counts and not their sum.
     bracket->uplimit()->setParts({numberLeaf("22")});
     const Size expression = bracket->integrand()->size();
-    const double wider = std::max(bracket->lowlimit()->size().width, bracket->uplimit()->size().width);
-    EXPECT_EQ(bracket->size(), makeSize(expression.width + 18 + wider, expression.height));
+    const double lowWidth = bracket->lowlimit()->size().width;
+    const double upWidth = bracket->uplimit()->size().width;
+    ASSERT_GT(upWidth, lowWidth);
+    EXPECT_EQ(bracket->size(), makeSize(expression.width + 18 + upWidth, expression.height));
+
+    // A width that looked at the upper limit alone would pass so far. With the numerals exchanged
+    // the lower limit is the wider one and has to count. This is a part of its own, because a
+    // measured part keeps its size.
+    auto mirrored = SDMSchemePart::createPart<SDMDeterminedPart>();
+    mirrored->integrand()->setParts({kindWith<SDMFractionPart>({{identifierLeaf("x")}, {numberLeaf("2")}})});
+    mirrored->bvar()->setParts({identifierLeaf("x")});
+    mirrored->lowlimit()->setParts({numberLeaf("22")});
+    mirrored->uplimit()->setParts({numberLeaf("0")});
+    const double mirroredExpression = mirrored->integrand()->size().width;
+    const double mirroredLow = mirrored->lowlimit()->size().width;
+    ASSERT_GT(mirroredLow, mirrored->uplimit()->size().width);
+    EXPECT_NEAR(mirrored->size().width, mirroredExpression + 18 + mirroredLow, 1e-4) << "the lower limit counts when it is wider";
+
     // Slot 1 holds the variable. It is laid out with no width and is missing from the LaTeX text,
     // but the MathML still carries it as bvar.
     EXPECT_EQ(bracket->rects()[1]->rect().size.width, 0) << "the variable takes no room";
@@ -376,13 +437,20 @@
     for (const Ref<SDMSchemePart>& part : parts) {
         SCOPED_TRACE(part->objectClass().name());
         const int16_t slots = part->numberOfParts();
+        // The count alone would miss a slot that is thrown away and made anew, so the slots
+        // themselves are kept. Holding them also keeps their addresses from being used again.
+        const SDMPartList before = part->parts();
+        ASSERT_FALSE(before.empty());
         part->setStatus(SDMPart::FocusedFromLeft);
         for (char16_t code : {SDMStroke::Upgrade, SDMStroke::Downgrade}) {
             auto stroke = SDMStroke::strokeWithUnicode(code);
             // With the focus on the part itself the stroke must be reported as handled, even
-            // though the number of slots stays the same.
+            // though the slots stay the same.
             EXPECT_TRUE(part->handleStroke(*stroke));
             EXPECT_EQ(part->numberOfParts(), slots);
+            for (size_t index = 0; index < before.size(); ++index) {
+                EXPECT_EQ(part->partAtIndex(static_cast<int32_t>(index)), before[index].get()) << "slot " << index;
+            }
         }
         // Leaves the focused state before the caret is put into the first slot, so that the stroke
         // arrives from inside a child.
